SymbolButton inherits the checked and disabled states of QAbstractButton but shows neither. A checkable button looks the same on and off, and a disabled one keeps its full-strength symbol and still lights up under the mouse, as if a click would work. Please make both states visible. A checked button should have a tinted ground, hovered or not, and a symbol in the accent colour, while pressing it should still look different. A disabled button should be drawn faint, ground included, and ignore hovering. Enabled, unchecked buttons must look as they do today.

The button derives from QAbstractButton, so any caller can already call setCheckable, setChecked or setEnabled on it. The drawing code does not follow these states. paintEvent consults underMouse and isDown for the ground, draws the symbol in ThemeColor::secondaryText, and uses m_opacity for the strength of the symbol and text. Neither isChecked nor isEnabled plays any part, so two states that the base class keeps correctly never reach the screen.

The disabled case is the more misleading one. The condition for the ground is underMouse() || isDown(), and underMouse can still be true for a disabled widget, because disabling it does not move the mouse away. A disabled button with m_opacity at 1.0 therefore gets the separator ground on hover and a symbol at full strength, which is exactly what an enabled button gets. With the new lines the same button gets no ground, and its symbol is drawn at an opacity of 0.4.

The checked case is a plain gap. A checked button at rest has no ground and a secondaryText symbol today, just like an unchecked one. It will get the accentTint ground and a symbol in ThemeColor::accent. Both colours already exist in the theme, so the look follows the dark and light variants without any new colour.

The delicate part is pressing. Today accentTint means pressed, and if checked simply claimed the same ground, pressing a checked button would change nothing on screen. I resolve this by letting the tint stand for the state that a release would normally leave. The ground is tinted when exactly one of checked and pressed holds. Pressing an unchecked toggle shows the tint, and the tint stays after the release. Pressing a checked one drops to the separator ground, which is also the hover ground it has once it is unchecked under the mouse.

For a button that is not checkable, isChecked is false, so the rule reduces to the present one: accentTint while pressed, separator while hovered, and no ground otherwise. That matters for the existing users. The sidebar's new-note button carries a label, and the tab's close button switches its opacity between 0.6 and 0.15. Both are probably plain push buttons that stay enabled, and in that case they look the same as before. It is still worth checking whether any caller already disables such a button or its parent, since it would now turn faint.

I considered giving checked buttons a separate hover ground as well. That would need a third ground colour, or a tint laid over a tint, for little gain. A checked button therefore looks the same hovered and at rest, and only pressing changes it. In an exclusive group, pressing the checked button shows the separator ground for a moment and then returns to the tint, which is still reasonable feedback for a click that changes nothing.

For the disabled look I use a factor and not a separate colour. The symbol can be secondaryText or accent, and the label has whatever colour the caller chose through setTextColor, so one factor covers all of them. It multiplies m_opacity instead of replacing it, because a caller that has already quietened a button should not see it become stronger when it is disabled. An opacity of 0.6 becomes 0.24. An enabled button multiplies by 1.0, so its opacity is exactly the value that was set.

The ground needs its own treatment. At present m_opacity is applied after the ground is painted, so that the ground keeps full strength, and I keep that order. However, a disabled button that is checked still has to show that it is checked, and a full-strength tint behind a faint symbol would look active. So the disabled factor is set on the painter before the ground, and the product of that factor and m_opacity is set afterwards. The comment at that point and the one at the top of the file have to state the distinction, because "the ground at full strength" no longer holds for a disabled button.

The choice of colours goes into two small functions in the anonymous namespace, which take a const QAbstractButton&. Everything they ask for is public there, so the class declaration stays as it is. The ground function returns std::optional<ThemeColor>, which lets paintEvent ask once and skip the drawing when there is no ground. The alternative is to spell the combinations out inside paintEvent, once for whether there is a ground and again for which colour it has, and those two conditions could drift apart.

Repainting needs little. QAbstractButton already updates itself when the checked state changes, and QWidget does so when the enabled state changes, so no new handler is required. enterEvent and leaveEvent call update unconditionally today. Because a disabled button no longer shows anything of the mouse, both can skip the repaint in that state. If the button is enabled again while the mouse is over it, the repaint for the enabled change reads underMouse afresh, so the hover ground appears correctly.

I leave the label's colour alone when the button is checked. It belongs to the caller, and overriding it with the accent would make setTextColor depend on state in a way nobody asked for. The tinted ground and the accent symbol are enough to mark the state, with or without a label.

A test can render the button to an image and compare the results. A checked button at rest should differ from an unchecked one, and a checked button with setDown(true) should differ from both. A disabled, unchecked button should have no ground even when WA_UnderMouse is set, and its symbol should be weaker than the enabled one. A disabled, checked button should still show a faint tint. Finally, an enabled, unchecked button should keep the separator ground on hover and accentTint while down, since that is the behaviour that existing callers rely on.

@@ -1,13 +1,17 @@
 /*
  * A flat button that draws a symbol, centred alone or at a left inset ahead of an elided label.
- * While hovered or pressed, a rounded ground fills it. The symbol and text are drawn at m_opacity,
- * the ground at full strength. Enter and leave only repaint, because paintEvent reads underMouse.
+ * While hovered, pressed or checked, a rounded ground fills it, and a checked symbol takes the accent.
+ * The symbol and text are drawn at m_opacity, the ground at full strength. A disabled button is
+ * fainter as a whole and shows nothing of the mouse. Enter and leave only repaint, because
+ * paintEvent reads underMouse.
  */
 #include "app/look/SymbolButton.h"
 
 #include "app/look/Paint.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace quillmark {
 
@@ -18,6 +22,26 @@
 constexpr double labelGap = 6;
 constexpr double symbolBearing = 2; ///< from the edge of a symbol's box to its strokes
 constexpr double labelSize = 13;
+constexpr double disabledStrength = 0.4; ///< of everything that a disabled button draws
+
+/// The ground that the state of `button` asks for; none for an unchecked button at rest.
+std::optional<ThemeColor> groundColor(const QAbstractButton& button)
+{
+    const bool pressed = button.isEnabled() && button.isDown();
+    const bool hovered = button.isEnabled() && button.underMouse();
+    // The tint stands for the state that a release would leave: pressing an unchecked button shows
+    // it, and pressing a checked one takes it away.
+    if (button.isChecked() != pressed)
+        return ThemeColor::accentTint;
+    if (hovered || pressed)
+        return ThemeColor::separator;
+    return std::nullopt;
+}
+
+ThemeColor symbolColor(const QAbstractButton& button)
+{
+    return button.isChecked() ? ThemeColor::accent : ThemeColor::secondaryText;
+}
 
 } // namespace
 
@@ -69,19 +93,22 @@
 void SymbolButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (underMouse() || isDown()) {
+    // Being disabled fades the ground too, so that a checked button does not look active.
+    const double strength = isEnabled() ? 1.0 : disabledStrength;
+    painter.setOpacity(strength);
+    if (const std::optional<ThemeColor> ground = groundColor(*this)) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color(isDown() ? ThemeColor::accentTint : ThemeColor::separator));
+        painter.setBrush(color(*ground));
         painter.drawRoundedRect(snapped(painter, rect()), groundRadius, groundRadius);
     }
-    // Opacity is set after the ground, so only the symbol and text fade.
-    painter.setOpacity(m_opacity);
+    // m_opacity comes in after the ground, so it fades only the symbol and text.
+    painter.setOpacity(strength * m_opacity);
     QRectF box(0, 0, m_symbolSize, m_symbolSize);
     box.moveCenter(QRectF(rect()).center());
     if (!text().isEmpty())
         box.moveLeft(labelInset - symbolBearing);
-    drawSymbol(painter, m_symbol, box, color(ThemeColor::secondaryText));
+    drawSymbol(painter, m_symbol, box, color(symbolColor(*this)));
     if (text().isEmpty())
         return;
     painter.setFont(font());
@@ -93,12 +120,15 @@
 
 void SymbolButton::enterEvent(QEnterEvent*)
 {
-    update();
+    // A disabled button looks the same with and without the mouse.
+    if (isEnabled())
+        update();
 }
 
 void SymbolButton::leaveEvent(QEvent*)
 {
-    update();
+    if (isEnabled())
+        update();
 }
 
 } // namespace quillmark
